The memory rule fuzz target checks how much a bare percentage gives, but not what the optional limits do to that amount. "-Xms", "-Xmx" and "-Xss" values may carry a minimum in megabytes, or a minimum and a maximum, and a limit that is ignored or read in the wrong unit would go unnoticed. For bare percentages that are rewritten, also check the same percentage with a minimum alone and with an ordered minimum and maximum. Cover amounts inside, below and above the limits. Existing fuzz inputs must keep their meaning and every present check must stay.

The properties listed at the top of the target cover the shape of a rewritten token, the share that a bare percentage gives, and the rule that more memory never gives less. Limits are not among them. Yet the contract of `applyMemoryRule` describes the value as a percentage with an optional minimum and an optional maximum, both in megabytes, written back as kilobytes. The only check that ties the result to an expected amount compares `kb` with `exact`, and `exact` is computed from the base and `decimal(percent)` alone.

So a fault in the limits could pass. If the rule treated a minimum of 64 as 64 kilobytes, or dropped the maximum, the result would still look like an option, a count and "K". It could also still grow with memory, because a wrong limit is usually just as monotonic as a right one. What is missing is a relation between the kilobytes with limits and the kilobytes without them.

That relation is simple once `kb` is known for the bare percentage. A minimum alone gives the larger of `kb` and the minimum times 1024. Adding a maximum that is not below the minimum gives the smaller of that value and the maximum times 1024. I can demand equality here instead of using `slack` again, because the percentage and the base are the same in both calls, so the double's rounding should be the same too. Clamping to a whole number of kilobytes gives the same answer whether it happens before or after the fraction is dropped.

I considered recomputing the expected amount for tokens in which the fuzzer itself has written limits. That would need a second parser for the fields in the target, and it would depend on the fuzzer finding well-formed limits near the share. Building the limited tokens from a bare percentage that has already passed its own check is more direct. Every such input then exercises the limits, and a failure points at them and not at the percentage.

The limits should sit around the share, since random ones would nearly always fall on the same side of it. I take the share in whole megabytes and build three ranges. The first starts at or below it and ends above it, the second starts above it, and the third ends at or below it. The third needs a maximum of at least 1, so it applies only when the share is at least one megabyte. This also avoids a maximum of 0, whose meaning the contract does not state, and for the same reason I never build a minimum greater than the maximum.

Very large shares need care. The two memory sizes are arbitrary 64-bit numbers, so limits next to the share could be enormous, and the target would then be testing the overflow of the limits, about which the contract says nothing. I therefore cap the share used for placing limits at 2^20 megabytes and keep the distances below 1024. An amount at least 2048 megabytes above that cap lies above all three ranges, and the same expected formula still holds: the minimum has no effect and the maximum caps the amount.

The distances come from `number` and `extra`, which are drawn already. Drawing more integers from the provider would take bytes that now belong to `rest`, and so change the token that a saved input stands for. Reusing the two numbers links them to other properties as well, but the fuzzer can still vary them, which is enough here.

Take "-Xmx50P" with 8 GiB of physical memory, and assume the rule gives exactly 4194304 kilobytes. Today the target accepts that amount and finishes. With `number` 100 and `extra` 200, it also tries the limits 3996 and 4297, which must leave 4194304 as it is. The limits 4197 and 4397 must give 4297728, which is 4197 times 1024. The limits 99 and 101 must give 4194304 with the minimum alone and 103424 with both. A rule that ignored its maximum would now fail on that last token.

The limited tokens go through `kilobytes`, so a limited token that comes back unchanged fails as well, because it does not end in "K". The monotonicity check makes the same combination of calls, so it can share one small helper without changing what it demands. These equalities rest on the documented contract, so the target still has to be run over its saved inputs to confirm them. The opening comment should also list the new property, because it serves as the summary of what the target promises.

@@ -1,7 +1,8 @@
 // Heap and stack sizes from the machine's memory, and byte sizes. Properties: a rewritten
 // token is its start, a kilobyte count and "K"; a bare percentage gives that share of the
-// base within a double's rounding; more memory never gives less; "-Xss" kilobytes read back
-// as bytes; a byte size is its exact value, saturated, leading zeros or not.
+// base within a double's rounding; a minimum and a maximum in megabytes, put after it, bound
+// that share; more memory never gives less; "-Xss" kilobytes read back as bytes; a byte size
+// is its exact value, saturated, leading zeros or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/format.h"
@@ -36,6 +37,27 @@
     return static_cast<uint64_t>(kb);
 }
 
+// The kilobytes the rule writes for a token it has to rewrite.
+uint64_t ruled(const std::u16string& token, const MemoryStatus& memory) {
+    return kilobytes(token, u16(applyMemoryRule(wide(token), memory)));
+}
+
+// Limits are placed around a share of at most this many megabytes: far from any overflow.
+constexpr uint64_t kMostMegabytes = 1 << 20;
+
+// `token` is a bare percentage that gives `kb`. The same with limits in megabytes before its
+// last letter: a minimum alone raises the kilobytes, a maximum after it also caps them.
+void checkLimits(const std::u16string& token, const MemoryStatus& memory, uint64_t kb,
+                 uint64_t minimum, uint64_t maximum) {
+    const char16_t letter = token.back();
+    const std::u16string head =
+        token.substr(0, token.size() - 1) + u":" + u16(decimalUnsigned(minimum));
+    const uint64_t raised = std::max(kb, minimum * 1024);
+    FUZZ_CHECK(ruled(head + letter, memory) == raised);
+    const std::u16string both = head + u":" + u16(decimalUnsigned(maximum)) + letter;
+    FUZZ_CHECK(ruled(both, memory) == std::min(raised, maximum * 1024));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +71,9 @@
     const unsigned unit = provider.ConsumeIntegralInRange(0, 3);
     const std::vector<uint8_t> rest = provider.ConsumeRemainingBytes<uint8_t>();
     const std::u16string token = textFromBytes(rest.data(), rest.size());
+    // Distances of the limits from the share, in megabytes. They reuse numbers drawn above, so
+    // that a saved input still stands for the same token.
+    const uint64_t lowStep = number % 1024, highStep = extra % 1024;
 
     std::u16string written = u16(decimalUnsigned(number));
     if (unit > 0)
@@ -61,7 +86,7 @@
     if (result == token)
         return 0;
     const uint64_t kb = kilobytes(token, result);
-    FUZZ_CHECK(kilobytes(token, u16(applyMemoryRule(wide(token), more))) >= kb);
+    FUZZ_CHECK(ruled(token, more) >= kb);
     if (token.starts_with(u"-Xss") && result.find_first_of(kDigits) == 4)
         FUZZ_CHECK(parseByteSize(wide(result.substr(4))) == capped(u128{kb} * 1024));
 
@@ -76,5 +101,16 @@
         (physical ? memory.totalPhysicalBytes : memory.availableVirtualBytes) >> 10;
     const u128 exact = u128{base} * decimal(percent) / 100, slack = exact / (u128{1} << 50) + 1;
     FUZZ_CHECK(kb >= capped(exact > slack ? exact - slack : 0) && kb <= capped(exact + slack));
+
+    // The same percentage with limits: a range around the share, one above it and one that
+    // ends at or below it. A share beyond kMostMegabytes is above all three. The maximum is
+    // never 0 and never less than the minimum.
+    const uint64_t share = std::min(kb / 1024, kMostMegabytes);
+    checkLimits(token, memory, kb, share - std::min(share, lowStep), share + 1 + highStep);
+    checkLimits(token, memory, kb, share + 1 + lowStep, share + 1 + lowStep + highStep);
+    if (share > 0) {
+        const uint64_t maximum = 1 + lowStep % share;
+        checkLimits(token, memory, kb, highStep % maximum, maximum);
+    }
     return 0;
 }
